ParseParamStream treats padding after the last entry as another entry. A caller that counts the terminating zero byte in the length, or passes a larger buffer filled up with blanks or zeros, gets an extra parameter with an empty name. Blank or control bytes that run to the end of the buffer after the last entry should add no parameter, and values that end in such bytes must stay whole.

The loop in ParseParamStream runs while offset is below total, so a single byte left after the last entry starts another pass. That pass works on a header filled with blanks, where the fields the input did not reach read as 0 and the name reads as empty. The result is most likely one more StreamParam with an empty name. The caller in sql_exports.cpp iterates over whatever ParseParamStream returns, so it has to deal with a parameter nobody wrote. Callers can easily cause this, by counting the terminating zero or by handing over a fixed-size buffer that is blank behind the content.

The obvious fix is to trim total, but that is wrong. An integer parameter's data normally ends in zero bytes, and text may end in blanks, so a shorter total would cut real values. Instead I compute a separate contentEnd, the offset just past the last byte that is not padding, and use it only as the loop condition. total remains the bound for what an entry may read. Checking the remainder at the top of each pass would also work, but it would scan a long blank stretch again and again if a stray character follows it. One scan from the end avoids that.

For padding I keep the definition trimmedName already applies, a byte whose unsigned value is at most ' '. I move that comparison into isPadding, so that name trimming and the end of the stream cannot drift apart. The cast to unsigned char has to stay, because a cp1252 letter above 0x7F would otherwise count as negative, and so as padding, where char is signed. The names that trimmedName returns do not change.

Take an entry with length 00000004, type 03, kind 01, the name ID padded to 20 characters, and the data bytes 07 00 00 00, which is 36 bytes, followed by one zero byte. With length 37 the present loop makes a second pass at offset 36. With the new condition contentEnd is 33, just past the 07 byte. The first pass starts at 0, still takes its four data bytes because total is 37, and leaves offset at 36, so the loop ends. A buffer of 64 blanks gives two passes today; then contentEnd is 0 and the returned list is empty.

A remainder that holds any byte above the blank is still read as before, so an entry cut short in its header keeps its present result. Tests should pin down the 37-byte case with its four data bytes intact, an integer 0 as the last value, a text value ending in blanks, and a buffer of padding alone. One more should check that a header cut off after a few hex digits still yields an entry.

@@ -36,10 +36,23 @@
   return value;
 }
 
+// A blank or control byte: it pads a name in its header, and may fill the buffer after the last
+// entry.
+bool isPadding(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The offset just past the last byte that is not padding; 0 when the buffer holds padding alone.
+size_t findContentEnd(const char* buffer, size_t total) {
+  size_t end = total;
+  while (end > 0 && isPadding(buffer[end - 1])) --end;
+  return end;
+}
+
 std::string trimmedName(const char* p, size_t width) {
   size_t begin = 0, end = width;
-  while (begin < end && static_cast<unsigned char>(p[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(p[end - 1]) <= ' ') --end;
+  while (begin < end && isPadding(p[begin])) ++begin;
+  while (end > begin && isPadding(p[end - 1])) --end;
   return std::string(p + begin, end - begin);
 }
 
@@ -49,8 +62,11 @@
   std::vector<StreamParam> params;
   if (buffer == nullptr || length <= 0) return params;
   const size_t total = static_cast<size_t>(length);
+  // No entry starts in the padding that ends the buffer, such as a counted terminating zero. The
+  // last value may itself end in blanks or zero bytes, so an entry still reads up to total.
+  const size_t contentEnd = findContentEnd(buffer, total);
   size_t offset = 0;
-  while (offset < total) {
+  while (offset < contentEnd) {
     // An entry cut short takes whatever bytes remain.
     char header[kHeaderLength];
     // The blanks make any header field the input did not reach read as 0, and its name read as
